The MQO lexer tests leave gaps in what the readers promise. Quoted text read without its quotes and comparison against an expected token have no test. The line peek by word is checked only where it must fail, and the "UV" check passes merely because the line starts with "M". Integer reading is checked only on failing tokens, and the colour reader only on success. Please cover successful and failing results for these readers, including the output capacity of quoted text, so that a broken reader cannot pass unnoticed. The existing checks stay.

The comment at the top of the test file lists what it covers: token kinds, double-byte strings, errors, chunk skipping and number reading. Two functions that mqo_lexer.h declares do not appear in that list and have no test: ReadMqoQuoted, which copies a string without its quotes, and ExpectMqoToken, which reads one token and compares it. A parser for this format probably relies on both for object names and opening braces, so a mistake in either would show up far from its cause.

The line peeks have a subtler gap. The text is "  \t M(0)\r\nUV", and the check says that PeekMqoLineWord with "UV" is false. At that moment the first character after the blanks is 'M', so the comparison fails on its first byte. The line break plays no part in the result. The other check, with "COL" on a text of two spaces, is false as well, so a function that always returned false would satisfy both.

The number test has the same pattern in ReadMqoInt. Its out-of-range check expects -1, which is also the value the header gives for a token that fails. An integer reader that failed on every token would therefore still satisfy that check. For ReadMqoColour the direction is reversed: 4294967295 succeeds and gives 0xFFFFFFFF, but nothing asks for the false that the header promises when the token is no number.

I want to extend the existing peek and number tests in place, because their setup already leads to the right position. For "UV", I first check that the prefix "M(" is seen, then read "M", "(", "0" and ")" through ExpectMqoToken, and then peek again. Now the next byte is the carriage return, and the header says that the peeks skip spaces and tabs only, so the answer must still be false. The following NextMqoToken must then give "UV", which shows that the word was there and only the line break hid it. Today the single peek gives false at 'M'; with the new checks the second peek gives false at '\r', which is the case the test name is about.

After the "COL" check on blanks, two short texts complete the picture. "\tCOL(5)" must give true for "COL", which also shows that a tab is skipped. " CO" must give false for "COL", because the text ends before the prefix does. I do not use a text that matches right up to its last byte, since these two cases already separate a working prefix comparison from a constant answer.

ReadMqoQuoted and ExpectMqoToken deserve tests of their own, placed before the chunk test. For the quoted reader, the input is a string with the pair 0x95 0x5C inside, followed by the word next. The output must be the same bytes without the quotes, and the following token must be next. The second byte of that pair is a backslash, so a reader that treated it as an escape would be caught. A bare word and an unclosed string must both give false.

The capacity needs more care. The header says that out holds capacity bytes, but it does not say whether a string that is too long is cut short or refused. Expecting either result would invent a rule, so I leave the return value alone. Instead I fill an eight-byte buffer with '#', pass a capacity of 4 with the string "abcdefgh", and check that the last four bytes are still '#'. That follows from the parameter alone and holds under either policy.

For ExpectMqoToken, "Object {" must match "Object" and then "{". The comparison has to cover the whole token, so "Obj" and "Objects" must both fail against Object, and so must "{". I start from a fresh text for each mismatch, because the header does not spell out where the position stands after one. The error case is "@abc" compared with "@abc": no token can start with that character, so the result is false even though the characters are equal. The position stays at 0, because NextMqoToken does not move on an error.

For numbers, one more text, "42 -7 0 255 x", is enough. ReadMqoInt must give 42, -7 and 0, none of which can be confused with the failure value -1. ReadMqoColour must then give 255 and finally return false on x. I do not test a colour above 0xFFFFFFFF, because the header states the range but describes false only for a token that is no number.

Everything else stays as it is: the existing checks keep their order and their expected values, and std::memset comes from cstring, which the test probably includes already for std::memcmp. The comment at the top needs to name the new subjects, along with the line peeks, which it leaves out today. IsMqoWordToken stays outside this work, since its declaration has no comment that says which tokens count as words.

@@ -1,5 +1,6 @@
 // The MQO tokenizer on its own: token kinds, double-byte strings, errors
-// that never move the position, chunk skipping and number reading.
+// that never move the position, quoted text, expected tokens, chunk
+// skipping, line peeks and number reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,47 @@
     }
 }
 
+TEST(MqoLexerTest, QuotedTextLosesItsQuotesAndStaysWithinTheCapacity) {
+    // The second byte of the pair is a backslash and must come through unchanged.
+    std::string s = "\"a \x95\x5C b\" next";
+    MqoText t = TextOf(s);
+    char out[64] = {};
+    ASSERT_TRUE(ReadMqoQuoted(&t, out, sizeof(out)));
+    EXPECT_STREQ(out, "a \x95\x5C b");
+    ASSERT_EQ(NextMqoToken(&t), MQO_TOKEN_OK);
+    EXPECT_STREQ(t.token, "next");
+    // A bare word and an unclosed string are not quoted strings.
+    for (std::string bad : {"word", "\"open"}) {
+        t = TextOf(bad);
+        EXPECT_FALSE(ReadMqoQuoted(&t, out, sizeof(out))) << bad;
+    }
+    // Whether a string that does not fit is cut or refused is left open here; the bytes past the
+    // capacity must stay untouched either way.
+    std::string lengthy = "\"abcdefgh\"";
+    t = TextOf(lengthy);
+    char guarded[8];
+    std::memset(guarded, '#', sizeof(guarded));
+    (void)ReadMqoQuoted(&t, guarded, 4);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(guarded[i], '#') << i;
+}
+
+TEST(MqoLexerTest, AnExpectedTokenMustMatchWhole) {
+    std::string s = "Object {";
+    MqoText t = TextOf(s);
+    EXPECT_TRUE(ExpectMqoToken(&t, "Object"));
+    EXPECT_TRUE(ExpectMqoToken(&t, "{"));
+    // A shorter or longer word is a mismatch, not a partial match.
+    for (const char* wrong : {"Obj", "Objects", "{"}) {
+        t = TextOf(s);
+        EXPECT_FALSE(ExpectMqoToken(&t, wrong)) << wrong;
+    }
+    // A token that cannot be read never matches, even against the same characters.
+    std::string bad = "@abc";
+    t = TextOf(bad);
+    EXPECT_FALSE(ExpectMqoToken(&t, "@abc"));
+    EXPECT_EQ(t.position, 0u);
+}
+
 TEST(MqoLexerTest, SkippingAChunkStopsAtItsMatchingBraceOrFails) {
     // Nested braces are counted and a brace inside quotes is ignored, so the skip ends at the
     // brace before "next".
@@ -82,10 +124,23 @@
     MqoText t = TextOf(s);
     EXPECT_EQ(PeekMqoLine(&t), 'M');
     EXPECT_FALSE(PeekMqoLineWord(&t, "UV"));
+    EXPECT_TRUE(PeekMqoLineWord(&t, "M("));
+    // With the whole line read, only the CR LF stands before "UV", and it still hides the word.
+    for (const char* w : {"M", "(", "0", ")"}) EXPECT_TRUE(ExpectMqoToken(&t, w)) << w;
+    EXPECT_FALSE(PeekMqoLineWord(&t, "UV"));
+    ASSERT_EQ(NextMqoToken(&t), MQO_TOKEN_OK);
+    EXPECT_STREQ(t.token, "UV");
     std::string end = "  ";
     t = TextOf(end);
     // A line of blanks with no text after it peeks as 0.
     EXPECT_EQ(PeekMqoLine(&t), 0);
+    EXPECT_FALSE(PeekMqoLineWord(&t, "COL"));
+    std::string colour = "\tCOL(5)";
+    t = TextOf(colour);
+    EXPECT_TRUE(PeekMqoLineWord(&t, "COL"));
+    // The text ends before the prefix does.
+    std::string partial = " CO";
+    t = TextOf(partial);
     EXPECT_FALSE(PeekMqoLineWord(&t, "COL"));
 }
 
@@ -126,6 +181,15 @@
     // 4294967295 fits a colour and sets all 32 bits, though as an int it would be out of range.
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_EQ(ReadMqoInt(&t), -1);  // out of range
+    // Values that differ from the -1 of a failed read.
+    std::string valid = "42 -7 0 255 x";
+    t = TextOf(valid);
+    EXPECT_EQ(ReadMqoInt(&t), 42);
+    EXPECT_EQ(ReadMqoInt(&t), -7);
+    EXPECT_EQ(ReadMqoInt(&t), 0);
+    EXPECT_TRUE(ReadMqoColour(&t, &colour));
+    EXPECT_EQ(colour, 255u);
+    EXPECT_FALSE(ReadMqoColour(&t, &colour));  // not a number
 }
 
 }  // namespace
